In the theme backgrounds the sun barely affects the scene around it. Its disc stops dead at the horizon with no reflection on the ground, the hills in front of it are flat silhouettes, and the light along the horizon is equally bright from side to side. Stars even show through the gaps between the sun's stripes. The sun should be mirrored on the near ground, light the hill ridges and the horizon most strongly in the middle, and drown out stars on its disc and in its halo. A seed must keep its star positions and hill shapes.

The sun is the largest thing in the background, yet the painters around it hardly know that it exists. `PaintSun` works out its own centre, radius and horizon as locals, so `PaintSkyDetails` and `PaintHills` have nothing to relate to. The halo does spill over the ground as a soft round glow, but everything else is painted as if the light came from nowhere.

There are four symptoms with one cause. The disc is clipped at `static_cast<int>(horizon)`, so none of it appears on the ground. `PaintHills` fills each layer with one opaque colour. The horizon line has an alpha of 0.9 across the full width. Stars are scattered and drawn without regard to the disc that is later painted over them.

The stars are the most clearly wrong. Inside a stripe gap, `cover` drops to 0, so whatever lies beneath stays visible apart from the tint of the halo. Take the 360 by 640 background: the sun's centre is at (180, 169.6) and its radius is 108. A star at (180, 177.5) falls into a gap, and it is within reach, because star heights run down to 0.85 of the horizon height, about 185. Today that star shines through the sun.

I want one description of the sun that everything else measures from, so I introduce a small `SunPlace` with the centre, radius, halo radius and horizon, computed once in `Background`. The alternative is to repeat `w * 0.30f` and `h * 0.075f` in each painter. That works until somebody moves the sun and the reflection or the star fade stays behind. The formulas themselves stay as they are, so the disc keeps its place and size.

For the reflection I considered a separate painter, but it would need the same shading, edge softening and stripes as the disc. Extending the existing `Paint` call is simpler. For a pixel below the horizon I replace `y` with the height it mirrors and let the rest of the lambda run unchanged. The stripes and the colour gradient then come out upside down without a second copy of that code. The part of the disc below the horizon still never appears, because pixels there always sample above it.

The mirror is squashed to 0.6 of the visible height and fades linearly from an alpha of 0.45 to 0. The visible sun is 156 pixels high, so the reflection ends 93.6 pixels below the horizon, at about y = 311. I keep it that short on purpose. The tiles are played over the ground further down, and a bright column across the whole of it would probably compete with them. With an alpha below one half, the grid also remains readable through the reflection.

As an example, consider the pixel centre (180.5, 260.5). Today it lies below the clip row, so the disc contributes nothing and only the halo reaches it. Under the new lines it is 42.9 pixels below the horizon and samples the sun at a height of 146.1, which is inside the disc and above the first stripe. Its strength is 0.45 times about 0.54, so roughly 0.24 of the sun colour is blended over the ground.

The horizon falls at 217.6, which is not a whole row. Today the disc ends before row 217, although the centre of that row, 217.5, is still above the horizon. With the longer box that row gets the disc at full strength, and the mirrored rows start at 218, so there is no seam between the two. The hills reach two pixels below the horizon and cover the join anyway.

Stars need a visibility factor instead of a different drawing order. Drawing them after the sun would put them on top of the disc, which is worse. `StarVisibility` returns 0 on the disc and rises linearly to 1 at the edge of the halo, 183.6 pixels from the centre. The star at (180, 177.5) is skipped, one at (40, 100) is about 156 pixels away and keeps roughly 0.64 of its brightness, and one at (20, 60) is beyond the halo and is drawn exactly as now.

The random stream is the constraint to respect here. The same `Scatter` goes on to feed the hills, so skipping a star before all of its values are drawn would shift every later star and the ridges. I therefore test visibility only after `bright` has been drawn. Rejecting a position and drawing another would keep the number of visible stars up, but it would change the scene that each seed gives, so I accept a slightly emptier sky around the sun.

For the hills, stroking the ridge with `DrawLine` looks tempting, but translucent segments would overlap where they meet and probably leave bright dots at the corners. I use one `Paint` pass per layer instead. It interpolates the ridge height at each column and lights the first four pixels beneath it. This relies on the ridge points being evenly spaced, which they are, and the number of pieces becomes the constant `kRidgeSteps` because two functions now depend on it. The light is painted inside the layer loop, so the front hills still cover the ridge light of the back ones.

Both the ridges and the horizon line take their falloff from `SideLight`, which is 1 under the sun's centre and about 0.27 at the edges of the picture. The horizon line therefore keeps its 0.9 in the middle and drops to about 0.24 at the sides. `DrawLine` takes a single colour, so the line becomes a `Paint` over three rows with the same thickness of 1.5. The front ridge is lit at 0.8 and the back one at 0.45, which keeps the more distant hills quieter.

The public signature of `Background` stays the same, and so does its determinism, since nothing new draws from `rnd`. The tests already compare two paintings of the same theme and seed, and that comparison keeps holding. What callers do notice is that every background looks different from before. If any finished pictures are kept between runs, they would have to be painted again, and that still has to be checked.

A useful new test can work through the palette alone. Take two palettes that differ only in `sun` and paint both with the same seed. The pixel at (180, 260) must differ between them, whereas today it is identical because the disc never reaches that row. The pixel at (180, 330) must be equal, which pins the end of the reflection. I would also check that the background stays fully opaque, since several translucent layers now meet around the horizon.

@@ -1,6 +1,7 @@
 /*
  * Paints a theme's backdrop and tile pictures from its palette. Background lays down sky and
- * ground, then orbs and stars, the sun and the hills, each over the last. One Scatter feeds the
+ * ground, then orbs and stars, the sun with its reflection and the hills, each over the last. What
+ * the sun lights or hides is measured from one SunPlace, so it all lines up. One Scatter feeds the
  * sky details and then the hills, so the order and number of draws decide the scene a seed gives.
  * The tile pictures share one size, and Blog and Stroke also share inset and corner radius, so the
  * outline fits the body.
@@ -22,9 +23,37 @@
 namespace {
 
 constexpr float kHorizon = 0.34f;  // share of the height where the ground begins
+constexpr int kRidgeSteps = 12;    // straight pieces in a hill ridge, evenly spaced over the width
+constexpr float kMirrorSquash = 0.6f;     // height of the reflection, as a share of the visible sun's
+constexpr float kMirrorStrength = 0.45f;  // alpha of the reflection where it meets the horizon
 
 // Wraps negative values upwards too (-0.25 gives 0.75), which the grid left of centre relies on.
 float Fract(float v) { return v - std::floor(v); }
+
+// Where the sun stands, in pixels. The centre is above the horizon, but the disc reaches below it.
+struct SunPlace {
+  Vector2 centre;
+  float radius;
+  float halo;  // radius at which the glow around the disc has faded out
+  float horizon;
+};
+
+SunPlace PlaceSun(const Image& img) {
+  float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+  float r = w * 0.30f;
+  return {{w * 0.5f, h * kHorizon - h * 0.075f}, r, r * 1.7f, h * kHorizon};
+}
+
+// How well a star shows next to the sun: not at all on the disc, fully from the halo's edge on.
+float StarVisibility(const SunPlace& sun, Vector2 star) {
+  float d = std::hypot(star.x - sun.centre.x, star.y - sun.centre.y);
+  return Clamp((d - sun.radius) / (sun.halo - sun.radius), 0.0f, 1.0f);
+}
+
+// Light that reaches a column along the horizon: 1 under the sun, 0.25 from the halo's edge on.
+float SideLight(const SunPlace& sun, float x) {
+  return 1.0f - 0.75f * Clamp(std::fabs(x - sun.centre.x) / sun.halo, 0.0f, 1.0f);
+}
 
 // Sky and ground gradients, the perspective grid and the horizon haze. Everything
 // but the grid depends on the row only, so it is worked out once a row.
@@ -76,17 +105,23 @@
   }
 }
 
-// The big striped orb sinking into the horizon.
-void PaintSun(Image& img, const ThemePalette& p) {
-  float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-  Vector2 c{w * 0.5f, h * kHorizon - h * 0.075f};
-  float r = w * 0.30f;
-  img.FillRadialGradient(c, r * 1.7f, Alpha(p.sunGlow, 0.5f), Alpha(p.sunGlow, 0.0f));
-  float top = c.y - r, horizon = h * kHorizon;
-  // The lower bound is the horizon row, which cuts off any part of the disc below it; the glow
-  // above is not cut.
+// The big striped orb sinking into the horizon, and its reflection on the ground: the visible part
+// upside down, squashed and fading towards the viewer.
+void PaintSun(Image& img, const ThemePalette& p, const SunPlace& sun) {
+  Vector2 c = sun.centre;
+  float r = sun.radius, top = c.y - r, horizon = sun.horizon;
+  float length = (horizon - top) * kMirrorSquash;
+  img.FillRadialGradient(c, sun.halo, Alpha(p.sunGlow, 0.5f), Alpha(p.sunGlow, 0.0f));
+  // One pass paints both, down to the row where the reflection ends. The part of the disc below
+  // the horizon never shows, because pixels there take the mirrored height above it.
   img.Paint(static_cast<int>(c.x - r) - 1, static_cast<int>(top) - 1, static_cast<int>(c.x + r) + 2,
-            static_cast<int>(horizon), [&](float x, float y) {
+            static_cast<int>(horizon + length) + 1, [&](float x, float y) {
+              float strength = 1.0f;
+              if (y > horizon) {
+                float below = y - horizon;
+                strength = kMirrorStrength * Clamp(1.0f - below / length, 0.0f, 1.0f);
+                y = horizon - below / kMirrorSquash;
+              }
               float d = std::hypot(x - c.x, y - c.y) - r;
               float cover = Clamp(0.5f - d, 0.0f, 1.0f);
               float t = Clamp((y - top) / (2 * r), 0.0f, 1.0f);
@@ -101,21 +136,43 @@
                 // stripe: half covered at the edge, empty half a pixel in.
                 if (phase < gap) cover *= Clamp(0.5f - std::min(phase, gap - phase) * r, 0.0f, 1.0f);
               }
-              return Alpha(Mix(Lighten(p.sun, 0.55f), p.sun, t), cover);
+              return Alpha(Mix(Lighten(p.sun, 0.55f), p.sun, t), cover * strength);
             });
 }
 
-void PaintHills(Image& img, const ThemePalette& p, Scatter& rnd) {
+// Sunlight caught by the top few pixels of a ridge. `pts` is the hill's polygon: a corner below the
+// horizon, the kRidgeSteps + 1 ridge points from left to right, and the other corner.
+void PaintRidgeLight(Image& img, const ThemePalette& p, const SunPlace& sun, const std::vector<Vector2>& pts,
+                     float strength) {
+  const float depth = 4.0f;  // pixels below the ridge until the light is gone
+  const Vector2* ridge = pts.data() + 1;
+  float step = static_cast<float>(img.width()) / kRidgeSteps;
+  float top = sun.horizon;
+  for (const Vector2& v : pts) top = std::min(top, v.y);
+  Color light = Lighten(p.sunGlow, 0.3f);
+  // One pass over the whole ridge instead of a line per piece, since translucent lines would
+  // overlap at the corners and leave bright dots.
+  img.Paint(0, static_cast<int>(top) - 1, img.width(), static_cast<int>(sun.horizon), [&](float x, float y) {
+    float at = x / step;
+    int i = std::min(static_cast<int>(at), kRidgeSteps - 1);
+    float below = y - engine::Lerp(ridge[i].y, ridge[i + 1].y, at - i);
+    float cover = Clamp(below + 0.5f, 0.0f, 1.0f);
+    float fade = Clamp(1.0f - below / depth, 0.0f, 1.0f);
+    return Alpha(light, cover * fade * SideLight(sun, x) * strength);
+  });
+}
+
+void PaintHills(Image& img, const ThemePalette& p, const SunPlace& sun, Scatter& rnd) {
   float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-  float horizon = h * kHorizon;
+  float horizon = sun.horizon;
   for (int layer = 0; layer < 2; ++layer) {
     std::vector<Vector2> pts;
     // Starts and ends 2 pixels outside the picture and below the horizon, so no edge of the
     // polygon shows.
     pts.push_back({-2, horizon + 2});
     float peak = layer == 0 ? h * 0.055f : h * 0.03f;
-    for (int i = 0; i <= 12; ++i) {
-      float x = w * i / 12.0f;
+    for (int i = 0; i <= kRidgeSteps; ++i) {
+      float x = w * i / kRidgeSteps;
       float centre = std::fabs(x - w * 0.5f) / (w * 0.5f);  // hills rise towards the sides
       // The middle rises at most 0.25 of peak and the sides 1.25, about 0.069h for the back layer,
       // which is painted first.
@@ -124,12 +181,19 @@
     pts.push_back({w + 2, horizon + 2});
     Color hill = layer == 0 ? Mix(p.skyTop, p.skyHorizon, 0.45f) : Darken(p.skyHorizon, 0.55f);
     img.FillPolygon(pts, Alpha(hill, 1.0f));
-  }
-  // Rim light along the horizon.
-  img.DrawLine({0, horizon}, {w, horizon}, 1.5f, Alpha(Lighten(p.sunGlow, 0.3f), 0.9f));
-}
-
-void PaintSkyDetails(Image& img, const ThemePalette& p, Scatter& rnd) {
+    // Lit before the next layer is painted, so the front hills cover the back ridge's light.
+    PaintRidgeLight(img, p, sun, pts, layer == 0 ? 0.45f : 0.8f);
+  }
+  // Rim light along the horizon, strongest under the sun like the light on the ridges.
+  Color rim = Lighten(p.sunGlow, 0.3f);
+  img.Paint(0, static_cast<int>(horizon) - 1, img.width(), static_cast<int>(horizon) + 2, [&](float x, float y) {
+    // A line 1.5 pixels thick: half of that, plus half a pixel for the soft edge.
+    float cover = Clamp(1.25f - std::fabs(y - horizon), 0.0f, 1.0f);
+    return Alpha(rim, cover * SideLight(sun, x) * 0.9f);
+  });
+}
+
+void PaintSkyDetails(Image& img, const ThemePalette& p, const SunPlace& sun, Scatter& rnd) {
   float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
   for (int i = 0; i < 4; ++i) {
     // Braces evaluate left to right, so x is drawn before y; a plain function call would not
@@ -144,8 +208,12 @@
     // orbs or stars still shifts the hills for the same seed.
     float size = rnd.Next() < 0.85f ? rnd.Range(0.5f, 1.1f) : rnd.Range(1.2f, 1.8f);
     float bright = rnd.Range(0.35f, 0.95f);
-    img.FillCircle(c, size, Alpha(Lighten(p.orb, 0.7f), bright));
-    if (size > 1.2f) img.FillRadialGradient(c, size * 5, Alpha(p.orb, 0.35f), Alpha(p.orb, 0.0f));
+    // Checked only after the star's last draw, so a hidden star uses as many draws as any other.
+    // Without this, stars would show through the gaps between the sun's stripes.
+    float seen = StarVisibility(sun, c);
+    if (seen <= 0.0f) continue;
+    img.FillCircle(c, size, Alpha(Lighten(p.orb, 0.7f), bright * seen));
+    if (size > 1.2f) img.FillRadialGradient(c, size * 5, Alpha(p.orb, 0.35f * seen), Alpha(p.orb, 0.0f));
   }
 }
 
@@ -156,9 +224,10 @@
   // Converted to unsigned first, so a negative seed wraps in a defined way.
   Scatter rnd(static_cast<uint32_t>(seed) + 17u);
   PaintSkyAndGround(img, p);
-  PaintSkyDetails(img, p, rnd);
-  PaintSun(img, p);
-  PaintHills(img, p, rnd);
+  SunPlace sun = PlaceSun(img);
+  PaintSkyDetails(img, p, sun, rnd);
+  PaintSun(img, p, sun);
+  PaintHills(img, p, sun, rnd);
   return img;
 }
 
